The grid benchmarks run only on a list of 100,000 rows, and the full scroll reports one average per page. These figures cannot show whether the grid's cost depends on the length of the list, or whether pages near the end cost more than pages near the start. Run each grid benchmark at 1,000, 10,000 and 100,000 rows, with the row count in the reported name. Let the top-to-bottom scroll also report typical page times near the top and near the bottom, plus the slowest page. Existing counters should stay.

A virtual table view is supposed to do work for the rows it draws and none for the rows it does not. These benchmarks should therefore reveal when some step walks the whole list, or walks from the first row to the current one. At present they cannot. `RowCount` is a `constexpr int` of 100000, `Rows()` takes no argument, and every `TGridWindow` is filled from that one set. A first-paint time at one size says how long it takes, but not whether ten times fewer rows would make it any shorter.

The full scroll has a second blind spot. `BM_ScrollTopToBottom` counts its pages and derives `s_per_page` from the count, which is a mean over the whole way down. Suppose a way down has 20 pages, where the first ten take 100 µs each and the last ten take 300 µs each. The total is 4,000 µs and the mean is 200 µs, which is exactly what a flat 200 µs per page would give. A cost that rises with the row's position disappears into that average.

Both gaps belong to one question: does the grid's cost depend on how many rows there are, or on how far down the view stands? I treat them together, because the sizes answer the first half and the page times by position answer the second.

For the sizes I use the benchmark library's own arguments. Each registration gets `RangeMultiplier(RowFactor)` and `Range(MinRows, MaxRows)`. With a factor of 10, a lower end of 1000 and an upper end of 100000, that produces 1,000, 10,000 and 100,000. The multiplier has to come before `Range`, because `Range` expands its values at once with the multiplier then in force. `ArgName("rows")` makes the reported names readable, for example `BM_FirstPaint/rows:10000` followed by the usual suffixes.

I considered asking the library for a fitted complexity as well. With three sizes and noisy paint times the fit could easily settle on a misleading curve, and the full scroll is expected to grow with the rows anyway, because it paints more pages. Three results side by side are easier to judge, so I leave the fit out.

`Rows` has to keep its promise that a list is loaded once, since parsing the XML packet for 100,000 rows is not something to repeat for each window. It now takes the row count and keeps the loaded sets in a `std::map` keyed by that count. The entry goes in only after `SetXMLData` and `GetData` have succeeded, so a failed load cannot leave an empty set behind. References to map elements stay valid when other sizes are inserted, so returning one is safe.

Sharing also survives. A `TClientData` copy shares row storage whatever the number of rows, so each `TGridWindow` still takes its data cheaply through `SetData`. The constructor merely gains the row count and becomes `explicit`. The form's caption and bounds do not change, so the window is the same at each size and only the list length differs.

In `BM_FirstPaint` the early call to `Rows` stays ahead of the loop, now with the size from `State.range(0)`. The clock there starts after the window is constructed, so loading would not enter the manual time even without that call. Keeping it still means that the first iteration does not differ from the rest by one large load. The local variable is also called `RowCount`, so the `rows` counter below it reports the size of that run without further change.

For the positions I add a small `TPageTimes` struct that records each page's duration in microseconds, in scroll order. `Top()` is the median of the first tenth of the pages, `Bottom()` the median of the last tenth, and `Slowest()` the maximum. I prefer medians to means here because a tenth of a short list is only a few pages, and one interruption by the system would dominate a mean. The maximum deliberately keeps that outlier, because a single stuttering page is what a user notices.

The tenth is rounded up, as `(Count + 9) / 10`. If the view shows 20 rows per page and the scroll bar counts rows, 1,000 rows give a maximum of 980 and 49 pages, so each end takes 5 pages. With 100,000 rows the maximum is 99,980, which gives 4,999 pages and 500 at each end. A single page gives a tenth of one page, and an empty recording gives zero for all three values instead of reading past the vector.

Applied to the 20-page example, the new result keeps the mean of 200 µs in `s_per_page`, apart from measurement overhead. The tenth is 2 pages, so `top_page_us` is 100 and `bottom_page_us` is 300, and `slowest_page_us` is 300 as well. The step that the mean hides is now plain. For a flat 200 µs per page all three new counters would read 200.

Each page's time covers both `setValue` and `repaint`, because the cost of finding the new rows may sit in either. The two clock readings and the append do fall inside the benchmark's total, but they should be tiny next to painting a page of text. The times are cleared at the start of each iteration, just as `Pages` is reset, so the counters describe the last way down. With `Iterations(1)` that is the only one, and the three repetitions are aggregated by the library as before.

The visible consequence is in the names. Every benchmark now carries a `rows:` part and appears three times, so anything that matches a full name exactly has to be adjusted, while a filter on the function name still selects it. The 100,000-row case remains, so its figures can still be set against earlier ones. A whole run takes longer, although the two smaller lists should add little to the full scroll, since together they have about a ninth of the large list's pages.

There is no pass or fail threshold to add, because timings vary between machines. What deserves checking is structural: each benchmark lists exactly three sizes, the `rows` counter of the first paint equals the size in its name, and `pages` of the full scroll grows roughly tenfold from one size to the next. `slowest_page_us` must also be at least as large as the top and bottom values in any single repetition, since all three come from the same recording.

@@ -1,6 +1,8 @@
-// The consignment grid on screen: 100,000 rows of shop, product class, dates and rate in
-// the Qt backend's table view, offscreen. Time to the first paint of a window that shows
-// them, and the cost of each page while scrolling from the top to the bottom.
+// The consignment grid on screen: lists of 1,000, 10,000 and 100,000 rows of shop, product
+// class, dates and rate in the Qt backend's table view, offscreen. Time to the first paint
+// of a window that shows them, and the cost of each page while scrolling from the top to
+// the bottom, near either end too. The grid should work only for the rows it draws: a first
+// paint or a page that gets dearer with the list, or further down it, shows that it does not.
 #include "bench/ConsignmentPacket.h"
 #include "bench/shell/QtBenchSupport.h"
 #include "host/data/ClientDataSet.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +32,23 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
-
-// The rows, loaded once; every window takes a copy that shares their storage.
-const TClientData& Rows() {
-    static TClientData Data = [] {
+// The list sizes each benchmark runs at: from MinRows to MaxRows, each RowFactor times the
+// one before.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 100000;
+constexpr int RowFactor = 10;
+
+// The rows of a list of that size, loaded once per size; every window takes a copy that
+// shares their storage.
+const TClientData& Rows(int RowCount) {
+    static std::map<int, TClientData> Loaded;
+    auto Entry = Loaded.find(RowCount);
+    if (Entry == Loaded.end()) {
         TOrvClientDataSet Loader(nullptr);
         Loader.SetXMLData(bench::MakeConsignmentPacket(RowCount));
-        return Loader.GetData();
-    }();
-    return Data;
+        Entry = Loaded.emplace(RowCount, Loader.GetData()).first;
+    }
+    return Entry->second;
 }
 
 // The consignment window's grid: its columns, widths and the highlighted titles.
@@ -45,12 +56,12 @@
     TCustomForm* Form;
     TOrvDBGrid* Grid;
 
-    TGridWindow() {
+    explicit TGridWindow(int RowCount) {
         Form = new TCustomForm(Application);
         Form->SetCaption("代销提成设置");
         Form->SetBounds(0, 0, 694, 456);
         auto* Data = new TOrvClientDataSet(Form);
-        Data->SetData(Rows());
+        Data->SetData(Rows(RowCount));
         auto* Source = new TDataSource(Form);
         Source->SetDataSet(Data);
         Grid = new TOrvDBGrid(Form);
@@ -81,9 +92,10 @@
 
 // Show to the first finished paint of the grid's rows.
 void BM_FirstPaint(benchmark::State& State) {
-    Rows();
+    const int RowCount = static_cast<int>(State.range(0));
+    Rows(RowCount);
     for (auto _ : State) {
-        TGridWindow W;
+        TGridWindow W(RowCount);
         TPaintCounter Counter;
         auto Start = Clock::now();
         W.Form->Show();
@@ -99,6 +111,9 @@
     State.counters["rows"] = RowCount;
 }
 BENCHMARK(BM_FirstPaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowFactor)
+    ->Range(MinRows, MaxRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -107,7 +122,7 @@
 
 // One page down and its paint; at the bottom the next page starts at the top again.
 void BM_ScrollPage(benchmark::State& State) {
-    TGridWindow W;
+    TGridWindow W(static_cast<int>(State.range(0)));
     W.Form->Show();
     qt::TQtGridView* View = Backend->ViewOf(W.Grid);
     QCoreApplication::processEvents();
@@ -124,31 +139,73 @@
         Bar->pageStep() > 0 ? (Bar->maximum() + Bar->pageStep()) / Bar->pageStep() : 0;
     FreeWindows();
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The whole way from the first row to the last, a page at a time.
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowFactor)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What each page of one way down took: microseconds, in the order scrolled.
+struct TPageTimes {
+    std::vector<double> Times;
+
+    void Add(Clock::duration Time) {
+        Times.push_back(std::chrono::duration<double, std::micro>(Time).count());
+    }
+    // The median page of the first and of the last tenth of the way; 0 without pages.
+    double Top() const { return Median({Times.begin(), Times.begin() + Tenth()}); }
+    double Bottom() const { return Median({Times.end() - Tenth(), Times.end()}); }
+    double Slowest() const {
+        return Times.empty() ? 0.0 : *std::max_element(Times.begin(), Times.end());
+    }
+
+private:
+    // Rounded up, so that a short way still has a page at either end.
+    std::ptrdiff_t Tenth() const { return (static_cast<std::ptrdiff_t>(Times.size()) + 9) / 10; }
+    static double Median(std::vector<double> Part) {
+        if (Part.empty()) return 0.0;
+        auto Middle = Part.begin() + static_cast<std::ptrdiff_t>(Part.size() / 2);
+        std::nth_element(Part.begin(), Middle, Part.end());
+        return *Middle;
+    }
+};
+
+// The whole way from the first row to the last, a page at a time. The mean page hides a
+// cost that rises on the way down, so the pages near either end are reported as well.
 void BM_ScrollTopToBottom(benchmark::State& State) {
-    TGridWindow W;
+    TGridWindow W(static_cast<int>(State.range(0)));
     W.Form->Show();
     qt::TQtGridView* View = Backend->ViewOf(W.Grid);
     QCoreApplication::processEvents();
     QScrollBar* Bar = View->verticalScrollBar();
     int Pages = 0;
+    TPageTimes PageTimes;
     for (auto _ : State) {
         Bar->setValue(0);
         Pages = 0;
+        PageTimes.Times.clear();
         while (Bar->value() < Bar->maximum()) {
+            auto Start = Clock::now();
             Bar->setValue(std::min(Bar->value() + Bar->pageStep(), Bar->maximum()));
             View->viewport()->repaint();
+            PageTimes.Add(Clock::now() - Start);
             ++Pages;
         }
     }
     State.counters["pages"] = Pages;
     State.counters["s_per_page"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+    State.counters["top_page_us"] = PageTimes.Top();
+    State.counters["bottom_page_us"] = PageTimes.Bottom();
+    State.counters["slowest_page_us"] = PageTimes.Slowest();
     FreeWindows();
 }
 BENCHMARK(BM_ScrollTopToBottom)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowFactor)
+    ->Range(MinRows, MaxRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
